The bring-up time-out tests only ever configure one board, so nothing pins down what a request that never completes does to the other boards. Please cover this with two boards. For each existing time-out case, a second board behind the stuck one must still attach, load and connect with its usual waits. A board that came up before a stuck one must stay connected. A load result that arrives late must affect only its own board, not the next board's wait. The existing single-board checks must all remain, because a host with several boards is the normal use.

The fake library keeps one set of request codes that never complete, in `FakeLibrary::hanging`, and `IoCtl` looks up the code alone. The board number is passed in, but it is used only when the request is completed. As long as a test has one board this makes no difference. With two boards, a hanging `VEXOIOCTL_CONNECT` hangs for both, so a test cannot describe one stuck board beside a healthy one.

The recording has the same limit. `codes` is a flat list of request codes without the board, and `ImmediateWait::asked` is a flat list of time-outs. The value 1000 is the time-out for attaching as well as for connecting a PCI board. Even if a second board were added today, a failing comparison would not say which board had waited, or for what.

This matters because the two passes of bring-up go over all configured boards, and a time-out is the point where a loop can go wrong: it can leave the loop early, reuse a result, or charge a wait to the wrong board. `AttachAndLoadBoards` and `ConnectOrSetUpBuffers` are documented to return false only when a stop was requested, so a time-out on one board should let the pass continue with the next. I want tests that fail if that ever stops being true.

The first step is to key the hanging requests by board and code. `hanging` becomes a set of pairs, and a small `Hang(board, code)` fills it, so each test says plainly which board is stuck. I prefer this to a second fake library for two-board tests, because the completion inside the call and the recording would otherwise exist twice and could drift apart.

For the recordings I keep `codes` and `asked` as they are and put a map by board beside each. Replacing the flat lists with board and value pairs would be possible, but the existing checks compare the flat lists directly, and the overall order across boards still has its own value. With the maps, the new checks read one board's history and do not depend on how the requests of two boards interleave.

The wait function receives only an event and a time-out, so it has to find the board itself. `BoardOf` compares the event's address with each board's `CompleteEvent` in the active host and returns `kMaxBoards` for any other event. The fixture makes its host the active one before a test runs, so the lookup has a host to search. The alternative, remembering the board of the last `IoCtl` call, would record what the test assumes rather than which event the host really waits on.

The fake also answers `VEXOIOCTL_GETNUMBER` with 7 for every board. If both boards report 7, a mix-up of their numbers goes unnoticed. I make the number 7 plus the board, so board 0 still answers 7 and the existing texts hold, while board 1 answers 8 and its log line can be told apart.

Take one input: board 0 must hang on `VEXOIOCTL_LOAD_IMAGEFILE` and board 1 must be healthy. Under the present lines the set holds only code 261, so `hanging.count(261)` is 1 for board 1 as well, and its load never completes either. Under the new lines the set holds the pair (0, 261). The lookup for (1, 261) gives 0, so board 1's load completes inside the call while board 0's stays open.

The existing parameterized cases already describe each kind of stuck request, so I reuse them instead of writing a second table. The setup of board 0 and the checks on its waits, texts and state move into the `LongWaitCases` fixture. `ReportTheirTimeout` keeps its comparison of the complete `asked` list, which also shows that a single-board run makes no other waits. A second parameterized test then adds a board behind the stuck one and expects both outcomes.

The second board is a PCI board with an image file, because that takes it through the longest path: attach, number, load and connect. `ExpectCameUp` checks its four request codes, its waits of 1000, 2000, 20000 and 1000 ms, its log lines in order, and the three state bits. A case may itself use index 1 for board 0, and then the second board takes index 0, so that two boards never claim the same PCI slot. The log texts are built from the board number and the configured index, since the two can differ.

The order of the boards matters too. With the stuck board first, a test shows that the pass goes on; it does not show that an earlier success survives. So a separate test puts a healthy image board at 0 and a network board at 1 whose connect never completes. Board 0 must have come up completely, while board 1 must have waited 1000 and 30000 ms, reported its connect time-out, and kept `BOARD_SET` and `BOARD_LOADED` without `BOARD_CONNECTED`.

The late result needs its own test, because an auto-reset event stays set until someone waits on it. I let both image loads hang and use the existing `onTimeout` hook once: when board 0's load gives up, the fake delivers that load's result. From then on board 0's event is signalled while board 1 goes through its requests. If the host took the signal or the result for board 1, board 1 would log a successful load or wait a second time.

In numbers, each board must show exactly 1000, 2000 and 20000 ms, and each must have been asked only for `VEXOIOCTL_SET_PCI`, `VEXOIOCTL_GETNUMBER` and `VEXOIOCTL_LOAD_IMAGEFILE`. The absence of `VEXOIOCTL_CONNECT` for board 0 is the important part: its late success must not count as a load that the main thread has already given up. `State` is documented as belonging to the main thread only, so it stays `BOARD_SET`. Board 1's `ExpectedCode` must still be its own load request, as nothing has answered it.

Some expectations I leave out on purpose. I do not check how the request lists of two boards interleave, nor whether anything is logged about board 0's late result, because I would be guessing at details that do not matter here. That the host moves on to the next board after each kind of time-out is probably what its loops do, given the documented return values, but it still has to be confirmed by building and running these tests. Only test code changes, and the tests stay fast because the wait still gives up at once.

@@ -1,18 +1,21 @@
 // The long waits of bring-up, in-process: a library that accepts requests and never completes
 // some of them, and a wait that gives up at once, so that the 20 s load and 30 s connect
 // time-outs are reported without waiting for them. Also what a late result does to the next
-// wait of its board.
+// wait of its board, and that a time-out or a late result of one board leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_request.h"
 #include "core/bringup.h"
 #include "core/callback.h"
+#include "core/host_state.h"
 #include "core/run_loop.h"
 #include "host/host_test_support.h"
 #include "support/temp_dir.h"
@@ -20,41 +23,56 @@
 namespace {
 
 // The library: every request is accepted; those not hanging complete at once (before the call
-// returns, which the host must cope with), with success and the number 7 for GETNUMBER.
+// returns, which the host must cope with), with success and, for GETNUMBER, the number 7 plus
+// the board's.
 struct FakeLibrary {
-    static inline std::set<uint32_t> hanging;
+    static inline std::set<std::pair<uint32_t, uint32_t>> hanging;  // board and code
     static inline std::vector<uint32_t> codes;
+    static inline std::map<uint32_t, std::vector<uint32_t>> codesOf;  // the same by board
     static inline LoadRequest lastLoad{};
 
+    // The board's requests with this code never complete.
+    static void Hang(uint32_t board, uint32_t code) { hanging.emplace(board, code); }
     static void Complete(uint32_t board, uint32_t code) {
-        uint32_t record[6] = {0, 0, 0, 0, 0, 7};
+        uint32_t record[6] = {0, 0, 0, 0, 0, 7 + board};
         uint32_t size = code == VEXOIOCTL_GETNUMBER ? 24 : 20;
         LibraryCallback(board, VEXO_RESULT_CODE(code), record, size, nullptr, 0, nullptr);
     }
     static uint32_t IoCtl(uint32_t board, uint32_t code, void* in, uint32_t inSize, void*, uint32_t,
                           uint32_t*) {
         codes.push_back(code);
+        codesOf[board].push_back(code);
         if ((code == VEXOIOCTL_LOAD_IMAGEFILE || code == VEXOIOCTL_LOAD_OUTFILE) &&
             inSize == sizeof(LoadRequest))
             std::memcpy(&lastLoad, in, sizeof lastLoad);
-        if (code >= VEXOIOCTL_SET_PCI && !hanging.count(code)) Complete(board, code);
+        if (code >= VEXOIOCTL_SET_PCI && !hanging.count({board, code})) Complete(board, code);
         return 0;
     }
     static void Reset() {
         hanging.clear();
         codes.clear();
+        codesOf.clear();
         lastLoad = {};
     }
 };
 
 // The wait: a result already signalled completes it, anything else times out at once. It notes
-// the time-out it was asked for.
+// the time-out it was asked for, and for which board.
 struct ImmediateWait {
     static inline std::vector<uint32_t> asked;
+    static inline std::map<uint32_t, std::vector<uint32_t>> askedOf;  // the same by board
     static inline void (*onTimeout)() = nullptr;  // runs when a wait gives up
 
+    // The board whose CompleteEvent this is; kMaxBoards for any other event.
+    static uint32_t BoardOf(const platform::AutoResetEvent& event) {
+        const HostState& host = *ActiveHost();
+        uint32_t b = 0;
+        while (b < kMaxBoards && &host.boards[b].CompleteEvent != &event) ++b;
+        return b;
+    }
     static platform::WaitResult Wait(platform::AutoResetEvent& event, uint32_t timeoutMs) {
         asked.push_back(timeoutMs);
+        askedOf[BoardOf(event)].push_back(timeoutMs);
         if (event.Wait(0) == platform::WaitResult::Signalled) return platform::WaitResult::Signalled;
         if (onTimeout) onTimeout();
         return platform::WaitResult::TimedOut;
@@ -67,6 +85,7 @@
         HostFixture::SetUp();
         FakeLibrary::Reset();
         ImmediateWait::asked.clear();
+        ImmediateWait::askedOf.clear();
         ImmediateWait::onTimeout = nullptr;
         host->VEXOIOCtl = &FakeLibrary::IoCtl;
         host->libraryCreated = true;
@@ -77,6 +96,26 @@
     void BringUp() {
         ASSERT_TRUE(AttachAndLoadBoards(*host));
         ASSERT_TRUE(ConnectOrSetUpBuffers(*host));
+    }
+    // The next board, as a PCI board loaded from an image file.
+    void AddImageBoard(uint32_t index, const char* imageFile) {
+        AddBoard(index);
+        host->options.boards[host->BoardCount() - 1].ImageFile = imageFile;
+    }
+    // Board b, added by AddImageBoard, went through all of bring-up as if it were alone.
+    void ExpectCameUp(uint32_t b) {
+        const BoardConfig& config = host->Config(b);
+        const std::string name =
+            "board " + std::to_string(b) + " (index=" + std::to_string(config.Index) + ")";
+        const std::string image = "ImageFile='" + std::string(config.ImageFile) + "'";
+        EXPECT_EQ(FakeLibrary::codesOf[b],
+                  (std::vector<uint32_t>{VEXOIOCTL_SET_PCI, VEXOIOCTL_GETNUMBER, VEXOIOCTL_LOAD_IMAGEFILE,
+                                         VEXOIOCTL_CONNECT}));
+        EXPECT_EQ(ImmediateWait::askedOf[b], (std::vector<uint32_t>{1000, 2000, 20000, 1000}));
+        ExpectInOrder({"Manufacter board number " + std::to_string(7 + b) + " ",
+                       "Loading " + name + " by " + image + "... ", "Success load " + name + " " + image + " ",
+                       "Success start connecting to " + name + " "});
+        EXPECT_EQ(host->boards[b].State, BOARD_SET | BOARD_LOADED | BOARD_CONNECTED);
     }
     void ExpectInOrder(const std::vector<std::string>& texts) {
         std::vector<std::string> all = Texts();
@@ -107,18 +146,40 @@
     *os << c.name;
 }
 
-class LongWaitCases : public LongWaits, public ::testing::WithParamInterface<WaitCase> {};
+class LongWaitCases : public LongWaits, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Board 0 as the case describes it, with the request that never completes.
+    void AddHangingBoard() {
+        const WaitCase& c = GetParam();
+        AddBoard(c.index, c.ip);
+        host->options.boards[0].ImageFile = c.imageFile;
+        host->options.boards[0].OutFile = c.outFile;
+        FakeLibrary::Hang(0, c.hangs);
+    }
+    // What board 0 waited for, what was logged of it and the state it was left in.
+    void ExpectItsTimeout() {
+        const WaitCase& c = GetParam();
+        EXPECT_EQ(ImmediateWait::askedOf[0], c.waits);
+        ExpectInOrder(c.texts);
+        EXPECT_EQ(host->boards[0].State, c.state);
+    }
+};
 
 TEST_P(LongWaitCases, ReportTheirTimeout) {
-    const WaitCase& c = GetParam();
-    AddBoard(c.index, c.ip);
-    host->options.boards[0].ImageFile = c.imageFile;
-    host->options.boards[0].OutFile = c.outFile;
-    FakeLibrary::hanging = {c.hangs};
-    BringUp();
-    EXPECT_EQ(ImmediateWait::asked, c.waits);
-    ExpectInOrder(c.texts);
-    EXPECT_EQ(host->boards[0].State, c.state);
+    AddHangingBoard();
+    BringUp();
+    EXPECT_EQ(ImmediateWait::asked, GetParam().waits);
+    ExpectItsTimeout();
+}
+
+// The same with a second board behind the hanging one: the time-out is reported as before, and
+// the second board is attached, loaded and connected with its usual waits.
+TEST_P(LongWaitCases, LeaveTheNextBoardAlone) {
+    AddHangingBoard();
+    AddImageBoard(GetParam().index == 1 ? 0u : 1u, "b.img");  // the index board 0 does not use
+    BringUp();
+    ExpectItsTimeout();
+    ExpectCameUp(1);
 }
 
 // clang-format off
@@ -190,7 +251,8 @@
 TEST_F(LongWaits, LateResultDoesNotCompleteTheNextWaitOfTheBoard) {
     AddBoard(0);
     host->options.boards[0].ImageFile = "a.img";
-    FakeLibrary::hanging = {VEXOIOCTL_GETNUMBER, VEXOIOCTL_LOAD_IMAGEFILE};
+    FakeLibrary::Hang(0, VEXOIOCTL_GETNUMBER);
+    FakeLibrary::Hang(0, VEXOIOCTL_LOAD_IMAGEFILE);
     ImmediateWait::onTimeout = [] {
         ImmediateWait::onTimeout = nullptr;
         FakeLibrary::Complete(0, VEXOIOCTL_GETNUMBER);
@@ -211,4 +273,45 @@
     EXPECT_EQ(host->boards[0].ExpectedCode, VEXOIOCTL_LOAD_IMAGEFILE);
 }
 
+// The load of board 0 times out and its result comes late, before board 1 has its turn. The
+// signal stays with the board it belongs to: board 1 waits once for its own load, for the whole
+// 20 s, and board 0 is not asked to connect after all.
+TEST_F(LongWaits, LateLoadResultStaysWithItsBoard) {
+    AddImageBoard(0, "a.img");
+    AddImageBoard(1, "b.img");
+    FakeLibrary::Hang(0, VEXOIOCTL_LOAD_IMAGEFILE);
+    FakeLibrary::Hang(1, VEXOIOCTL_LOAD_IMAGEFILE);
+    ImmediateWait::onTimeout = [] {
+        ImmediateWait::onTimeout = nullptr;
+        FakeLibrary::Complete(0, VEXOIOCTL_LOAD_IMAGEFILE);
+    };
+    BringUp();
+    for (uint32_t b : {0u, 1u}) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        EXPECT_EQ(FakeLibrary::codesOf[b], (std::vector<uint32_t>{VEXOIOCTL_SET_PCI, VEXOIOCTL_GETNUMBER,
+                                                                  VEXOIOCTL_LOAD_IMAGEFILE}));
+        EXPECT_EQ(ImmediateWait::askedOf[b], (std::vector<uint32_t>{1000, 2000, 20000}));
+        EXPECT_EQ(host->boards[b].State, BOARD_SET);
+    }
+    ExpectInOrder({"Timeout of load PCI board 0 (index=0,ImageFile='a.img') ",
+                   "Loading board 1 (index=1) by ImageFile='b.img'... ",
+                   "Timeout of load PCI board 1 (index=1,ImageFile='b.img') "});
+    EXPECT_FALSE(Logged("Success load board 1"));
+    EXPECT_EQ(host->boards[1].ExpectedCode, VEXOIOCTL_LOAD_IMAGEFILE);
+}
+
+// A board that came up stays connected when the one behind it times out.
+TEST_F(LongWaits, TimeoutLeavesTheBoardBeforeItConnected) {
+    AddImageBoard(0, "a.img");
+    AddBoard(kNoIndex, "10.1.2.3:22222");
+    FakeLibrary::Hang(1, VEXOIOCTL_CONNECT);
+    BringUp();
+    ExpectCameUp(0);
+    EXPECT_EQ(FakeLibrary::codesOf[1], (std::vector<uint32_t>{VEXOIOCTL_SET_NET, VEXOIOCTL_CONNECT}));
+    EXPECT_EQ(ImmediateWait::askedOf[1], (std::vector<uint32_t>{1000, 30000}));
+    ExpectInOrder({"Connecting to board 1 (ip=10.1.2.3:22222)... ",
+                   "Timeout of connecting to board 1 (ip=10.1.2.3:22222) "});
+    EXPECT_EQ(host->boards[1].State, BOARD_SET | BOARD_LOADED);
+}
+
 }  // namespace
